The partner dump behind the debug shell's "p" command shows each partner's capacity and whether it is alive. It does not show the limits that capacity moves between, how much may still be requested from the partner in the current tick, or how close a silent partner is to being given up. That makes it hard to tell why a partner gets few requests.

Please print these figures for every partner, and finish the dump with the remaining tick budget of live peers and live servers, plus the number of dead partners. The existing output lines must keep their text and relative order.

The dump prints one table row per partner, then the slot lines from DumpSlots, then the transfer totals. For the capacity estimate, the table has a Capacity column, and the end of the row says " Dead |" or "Active|". These are results without the figures that explain them. A capacity resting on its lower bound looks the same as one that is free to move. A partner one silent interval away from being given up still reads "Active|".

The missing figures already exist on CPeerPartner: MinCapacity, MaxCapacity, TickBudget and IdleIntervals, with kIdleLimit as the limit for the last one. The tick budget matters most for diagnosis, because the scheduler's BestProvider only considers owners whose budget is at least 1024 bytes. Someone at the console who wonders why a partner is passed over therefore needs that number, and needs it in bytes. The KB helper divides by 1024 and drops the remainder, so it would hide what is left of a small budget.

I could add columns to the table, but the header is already very wide, and every existing row would change its text. Appending the figures to the slot header line would also alter an existing line, and it would mix block records with the estimate. A separate line per partner avoids both problems. I start it with the word Estimate so that it cannot be mistaken for the DumpSlots line, which also starts with the partner's address. These lines come after all the slot lines and before the transfer table, so the existing lines keep their text and their order among themselves.

Take a live peer with a capacity of 51200 bytes, bounds of 10240 and 262144, 900 bytes of tick budget left and 74 idle intervals. Today its Capacity column shows 50KB and its row ends with "Active|" and the slot time-out, so nothing looks wrong. With the new line, the text after its address reads "capacity:51200B (mid, 10240..262144) budget:900B idle:74/75". That shows two things at once: the budget is below the 1024 bytes BestProvider asks for, and one more silent interval probably makes the partner dead.

The word in front of the bounds comes from a small helper, CapacityPlace. A capacity of 0 is reported as "unset", because the scheduler treats it as a capacity that still has to be started, not as one that sits below its minimum. The upper bound is tested before the lower one, so a partner whose two bounds coincide is reported as "max". The comparisons are >= and <=, so a capacity outside its bounds still gets the nearer bound's word, and "mid" is kept for values strictly between them.

A dead partner needs its own case. IdleIntervals then holds kDead, which is -1, and "-1/75" would be a poor thing to print, so the line ends with "idle:dead" instead. Its remaining budget is still printed, since that is a fact about the partner, but it is left out of the sums because BestProvider does not pick dead partners. If a dead server with 4096 bytes left joins the peer above, the last line of the dump reads "Tick Budget Peers:900B Servers:0B Dead:1". Without partners, all three numbers are 0.

Dump may run on any thread. The manager's lock protects the partner map and the transfer table, while a partner's own counters probably change on the task thread without it. The new lines are therefore a momentary reading, and the lock comment should only claim that they are read while the lock is held. I read the capacity, the budget and the idle count once each into locals. The word then fits the printed capacity, and the final sums add up to exactly the live partners' budgets printed above them. I also stay away from the partner's bitmap: its bytes live in a vector that could be reallocated during the read, whereas these figures are plain numbers.

Peers and servers are summed separately because UpdateAbilities also reports their budgets separately. The sums are 64-bit, like the requested and received totals next to them, and are printed with %llu through the same casts. Two comments need to follow the change: the one on the lock, and the one explaining why details come after the table. The column legend also gains a pointer to the new lines.

A test should hold the console output, capture it through a sink, and check the complete Estimate line for a live peer with a known capacity and budget. It should also cover a capacity exactly on each bound, a capacity of 0, and a dead partner whose budget is printed but missing from the sums. Finally, it should check that the existing lines appear unchanged and in their present order.

@@ -7,6 +7,23 @@
 namespace {
 
 uint32_t KB(uint64_t bytes) { return static_cast<uint32_t>(bytes / 1024); }
+
+// The tick budgets (bytes) left to the partners that are not dead, peers and servers apart, and
+// the number of dead partners.
+struct BudgetTotals {
+  uint64_t peers = 0;
+  uint64_t servers = 0;
+  unsigned dead = 0;
+};
+
+// Where a capacity lies: "unset" before it has a starting value, "max" or "min" at (or beyond)
+// that bound, else "mid".
+const char* CapacityPlace(uint32_t capacity, uint32_t min, uint32_t max) {
+  if (capacity == 0) return "unset";
+  if (capacity >= max) return "max";
+  if (capacity <= min) return "min";
+  return "mid";
+}
 
 // Prints one header line for the partner, then one line for each block that has scheduled ranges:
 // its half-open packet ranges, then the scan position and the request and receive counters, each
@@ -29,10 +46,31 @@
   }
 }
 
+// Prints one line with the figures behind the partner's capacity: its bounds, the tick budget left
+// and the idle intervals out of the number that makes it dead. Adds the partner to `totals`; the
+// budget of a dead partner is printed but not summed.
+void DumpEstimate(const CPeerPartner& partner, BudgetTotals* totals) {
+  // Read once each, so that the line and the totals agree.
+  const uint32_t capacity = partner.Capacity();
+  const uint32_t budget = partner.TickBudget();
+  const int idle = partner.IdleIntervals();
+  tee_console_printf("  Estimate %s:%u capacity:%uB (%s, %u..%u) budget:%uB",
+              partner.GetAddress().IpText().c_str(), partner.GetAddress().GetPort(), capacity,
+              CapacityPlace(capacity, partner.MinCapacity(), partner.MaxCapacity()),
+              partner.MinCapacity(), partner.MaxCapacity(), budget);
+  if (idle == CPeerPartner::kDead) {
+    tee_console_printf(" idle:dead\n");
+    ++totals->dead;
+    return;
+  }
+  tee_console_printf(" idle:%d/%d\n", idle, static_cast<int>(CPeerPartner::kIdleLimit));
+  (partner.IsServer() ? totals->servers : totals->peers) += budget;
+}
+
 }  // namespace
 
-// lock_ is held for the whole dump, so the partner table, the slot lines and the transfer totals
-// are all read under the same lock.
+// lock_ is held for the whole dump, so the partner table, the slot lines, the estimate lines and
+// the transfer totals are all read under the same lock.
 void CPartnerManager::Dump() const {
   std::lock_guard<std::mutex> guard(lock_);
   // Read once so that every row's idle seconds are measured against the same tick; the unsigned
@@ -43,6 +81,7 @@
   // Role:closeness-state|public|address|port|state|requested|last ratio|
   // received|idle s|smoothed request bytes|smoothed requests|last requested|
   // last received|capacity|receive ratio|total ratio|slots|alive|slot time-out
+  // The capacity is in whole KB here; the Estimate lines below give it in bytes with its bounds.
   tee_console_printf("R:Lv-S|    Public     |    Address    | Port|         State|  Requested|LastRt|"
               "RecvKB  |IdleSec |SmoothReqByte|SmReq|LastReq |LastRecv|  Capacity  |RecvRt|"
               "TotRt |Slots |Alive |TimeOut\n");
@@ -67,8 +106,11 @@
                 static_cast<unsigned>(p->SlotCount()), p->IsDead() ? " Dead |" : "Active|",
                 static_cast<int>(p->SlotTimeout()));
   }
-  // Slot details come after the whole table, so the table rows stay together under their header.
+  // Slot details and then the estimates come after the whole table, so the table rows stay
+  // together under their header.
   for (const auto& [id, p] : partners_) DumpSlots(*p);
+  BudgetTotals budgets;
+  for (const auto& [id, p] : partners_) DumpEstimate(*p, &budgets);
   // 64-bit sums, so many 32-bit per-address counters can be added without overflowing; they are
   // printed with %llu to match.
   uint64_t requested = 0, received = 0;
@@ -80,4 +122,7 @@
   }
   tee_console_printf("Total Requested:%lluKB Received:%lluKB\n",
               static_cast<unsigned long long>(requested), static_cast<unsigned long long>(received));
+  tee_console_printf("Tick Budget Peers:%lluB Servers:%lluB Dead:%u\n",
+              static_cast<unsigned long long>(budgets.peers),
+              static_cast<unsigned long long>(budgets.servers), budgets.dead);
 }
